The connection pool tests carry duplicated plumbing. They parse the sandbox's connection report by hand even for the accepted count, which the sandbox helpers already provide. Both tests spell out the client's construction, and the idle test repeats the error text after each call and writes its polling loop inline, then asks for the open count again once the loop ends. Please tidy this up so that each test reads as the behaviour it checks. The limits, the waiting time and the checks must stay as strict as they are, and a failed call in the idle test must still show the client's error text.

Both tests check something simple, but the mechanics around the checks take up much of the space. `ConnectionFigure` fetches `/connections`, scans the lines for a given name and returns the number after it, or -1 when no line matches. It is called with only two names, "accepted" and "open". The sandbox helpers already have `ConnectionReport()`, which reads the same report into a struct with an `accepted` field, so for that name the tests duplicate a parser that exists elsewhere.

The "open" figure is different, because the `Connections` struct has no field for it. I therefore cannot drop the local parsing altogether without changing the shared helper, and that helper is outside this change. What I can do is narrow the local function to the one figure it is still needed for. `OpenConnections()` takes no argument, matches the prefix "open " and keeps -1 for a report without such a line. That -1 matters: a missing line must never look like zero open connections, since zero is exactly what the idle test waits for.

The second piece of repetition is the client. Each test builds an `XmlRpcClient` from `sandbox::Where().apiUrl.c_str()`, and the idle test follows both of its calls with `<< client.lastError()`. `XmlRpcClient` is not copyable, so rather than return one from a factory function I wrap it in a small class, `SandboxCaller`, which owns the client and offers `Call()`. A single client shared through the fixture would not do, because the first test needs a separate client in each of its seven threads, and an `XmlRpcClient` handles one call at a time.

`Call()` returns a `::testing::AssertionResult` instead of a `bool`. On failure the result carries `lastError()`, so `ASSERT_TRUE(caller.Call())` prints the error text without the test having to remember it. The wording around that text changes slightly, because googletest prints it next to the actual value instead of after the assertion, but the text itself is still there. In the threaded test, `if (!caller.Call()) ++failures;` works as before, since `AssertionResult` supports negation and converts to `bool`. That test still only counts failures, and I keep it that way because its expectation is about the count.

The third piece is the polling loop in the idle test. It asks for the open count in the loop condition, and then `EXPECT_EQ` asks for it once more. I move the loop into `OpenConnectionsAfterWaiting`, which returns the last count it read, so the value that ends the wait is also the value that gets checked. The patience is a parameter, so the 20 seconds remain visible in the test, and the 50 ms pause between readings stays.

Take a run where the first reading gives 1 and the second gives 0. Under the present lines the loop sleeps once, sees 0 and stops, and then the expectation fetches the report a third time and compares 0 with 0. Under the new lines the helper reads 1, sleeps 50 ms, reads 0 and returns that 0, which the expectation compares directly. The outcome is the same, with two readings instead of three.

Now take a connection that never closes, so that every reading gives 1. Both forms keep polling until the 20 seconds have passed, and both then fail with "the kept connection is still open". The only difference is at the very end: the present lines take one extra reading after the deadline check, while the new helper returns the reading it took just before that check. A report without an "open" line behaves alike in both forms, because -1 is not 0, so the wait runs out and the check fails.

For the accepted count, the first test still requires at most 4 and the idle test still requires exactly 2. If the line were missing from the report, the present function would give -1, whereas the struct field would probably keep its default of 0. Both values satisfy the upper bound of 4, and both fail the comparison with 2, so neither check becomes weaker.

No new test case is needed, because the two existing tests are what exercises these helpers. They must continue to pin down the zero failures, the 28 requests, the limit of 4 connections, the close without another call, and the second connection that serves the next call. The existing includes are sufficient: the remaining parser still needs `std::istringstream`, and the new helper uses the same `chrono` and `thread` facilities as the loop it replaces.

@@ -17,21 +17,42 @@
 
 const char kHostIpDocument[] = "<request><method>SMS.host_ip</method></request>";
 
-// One line of the sandbox's connection report ("accepted", "open", ...) as a number.
-int ConnectionFigure(const std::string& name) {
+// How many connections the sandbox has open now, a figure that ConnectionReport leaves out;
+// -1 when the report has no such line.
+int OpenConnections() {
+  const std::string name = "open ";
   std::istringstream report(sandbox::Control("GET", "/connections"));
   for (std::string line; std::getline(report, line);) {
-    if (line.rfind(name + " ", 0) == 0) return std::stoi(line.substr(name.size() + 1));
+    if (line.rfind(name, 0) == 0) return std::stoi(line.substr(name.size()));
   }
   return -1;
 }
 
-bool Call(XmlRpcClient& client) {
-  XmlRpcValue params, result;
-  params.ensureArraySize(1);
-  params.element(0) = XmlRpcValue(std::string(kHostIpDocument));
-  return client.execute("norvosms", params, result);
+// The open connections as soon as there are none, or the last count once `patience` is over.
+int OpenConnectionsAfterWaiting(std::chrono::seconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  int open = OpenConnections();
+  while (open != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open = OpenConnections();
+  }
+  return open;
 }
+
+// One client of the sandbox; a failed call carries the client's error text.
+class SandboxCaller {
+ public:
+  ::testing::AssertionResult Call() {
+    XmlRpcValue params, result;
+    params.ensureArraySize(1);
+    params.element(0) = XmlRpcValue(std::string(kHostIpDocument));
+    if (client.execute("norvosms", params, result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.lastError();
+  }
+
+ private:
+  XmlRpcClient client{sandbox::Where().apiUrl.c_str()};
+};
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
@@ -48,28 +69,26 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 7; ++t) {
     callers.emplace_back([&] {
-      XmlRpcClient client(sandbox::Where().apiUrl.c_str());
+      SandboxCaller caller;
       for (int i = 0; i < 4; ++i) {
-        if (!Call(client)) ++failures;
+        if (!caller.Call()) ++failures;
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(sandbox::RequestCount(), 28);
-  EXPECT_LE(ConnectionFigure("accepted"), 4);
+  EXPECT_LE(sandbox::ConnectionReport().accepted, 4);
 }
 
 TEST_F(ConnectionPoolTest, AnIdleKeptConnectionIsClosedWithoutAnotherCall) {
   SetKeptConnectionIdleLimit(std::chrono::milliseconds(300));
-  XmlRpcClient client(sandbox::Where().apiUrl.c_str());
-  ASSERT_TRUE(Call(client)) << client.lastError();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ConnectionFigure("open") != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ConnectionFigure("open"), 0) << "the kept connection is still open";
-  ASSERT_TRUE(Call(client)) << client.lastError();  // a fresh one serves the next call
-  EXPECT_EQ(ConnectionFigure("accepted"), 2);
+  SandboxCaller caller;
+  ASSERT_TRUE(caller.Call());
+  EXPECT_EQ(OpenConnectionsAfterWaiting(std::chrono::seconds(20)), 0)
+      << "the kept connection is still open";
+  ASSERT_TRUE(caller.Call());  // a fresh one serves the next call
+  EXPECT_EQ(sandbox::ConnectionReport().accepted, 2);
 }
 
 }  // namespace
